The theme tests leave gaps in what they claim to cover. The opening comment promises opacity arithmetic, yet the alpha checks would also pass if the value were cut off instead of rounded, and withOpacity is not called directly. A main-window change is tried with dark and system but not with light. updateSystemWindowTheme is not exercised on its own, and a stored light preference is not checked against a dark appearance. Please cover these cases, the direct conversion of stored texts, the short names of light and dark, and the notification a session window's listeners get. Keep the existing guarantees.

The opening comment says that the tests cover the arithmetic of colour blending and opacity. For opacity, the evidence is three alpha values read from finished colour sets: 66 for 26 %, 61 for 24 %, and 153 for the toast background. Those are useful spot values, but they check the opacity rule only at second hand.

They are also weaker than they look. 26 % of 255 is 66.3 and 24 % is 61.2, so rounding and truncation both give 66 and 61. 153 is exactly 60 % of 255, so it has no fraction at all. If the rounding in withOpacity became a plain cast to int, these three checks would most likely still pass, although the header promises round(255 × p / 100).

The cure is an input whose fraction is above one half. At 25 % the product is 63.75, so rounding gives 64 and truncation gives 63. I put that into a small table with 0, 24, 26, 60 and 100 %, which pins both ends of the range as well. I leave out 50 %, because 127.5 is an exact tie and would test the tie rule of the rounding function instead of the documented formula.

The same table can settle a second question: what happens to a colour that already has an alpha. The header describes the result as the colour with the computed alpha, so the old alpha is replaced and not multiplied. With QColor(10, 20, 30, 40) at 100 %, the expected alpha is 255, whereas a scaling version would answer 40. I compare rgba() values and not QColor objects, because the claim is about the 8-bit channels and QColor equality also looks at its finer internal storage.

The main-window test has a similar blind spot. It changes to dark and then to system, and it reads the host's arguments for dark. Light is missing, so code that always named dark to the host for any explicit choice would pass. Changing to light directly after dark is the sharpest order, because the stored option, the core call and the frame must each replace a value that is already there.

With light in the sequence, the number of host calls after the system change becomes 2 and not 1, so the comment about the count staying at 1 has to go. Raising the number would work, but a bare count says little about what was sent. I compare the whole list of theme names instead: first "dark", then "dark" and "light", and the same two again after the system change. An extra call, a missing call or a wrong name all break that comparison.

To build the list I want a helper in ThemeWindow that walks the recorded host calls. The present test checks that the method is setWindowTheme, and this must not get lost, so the helper checks the method of each call while it collects the names. That makes the method check slightly stronger, since it now applies to every call in the list. It is a non-fatal EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT would not compile there.

The frame request is also a function of its own, updateSystemWindowTheme, and the header says that it asks for the preferred theme and sends nothing for system. Going only through changeDarkMode cannot show where the theme name comes from, because the requested mode and the stored option agree by then. Calling it directly with "light" stored and a dark appearance separates the sources: the host must receive "light". Then an empty text and "system" are stored in turn, and the list must stay as it was.

In that test I set the appearance field of the fake directly and do not call its change function. The point is the value that the window would read, not the reaction to a system event, and a registered listener could otherwise add activity of its own. The test also checks that main_set_local_option and main_change_theme are not called, because a frame update is not a new choice by the user.

Both functions return a bridge::Future<void>, so the waiting code in ThemeWindow::change would otherwise be written twice. I move it into a helper that takes the future, attaches the callback, drains the loop and asserts completion. The change function keeps its name and signature, so its present uses in the tests read as before. I keep the callback's condition as it is: it records completion and not success, since turning it into a success check would be a separate decision about errors.

The preference test has a one-sided check too. It shows that a stored dark wins over a light appearance, but not the reverse. An implementation that recognised only "dark" and otherwise followed the appearance would return dark for that case and pass. With "light" stored and the appearance switched to dark, such an implementation would answer dark, while the documented result is light. I add this reverse case at the end, where the appearance can be changed without disturbing the earlier steps.

Two smaller conversions belong in the same test. The loop over stored texts reads them through getThemeModePreference, so themeModeFromStored is covered at best indirectly; one more expectation in the loop runs the same table through it without a core call. The short names are checked for system only, so I add light and dark. These names are not just for display, because the header gives the same three words for the stored option, and the core receives them as well.

In a session window the observable mode is the one thing that a change affects, and views depend on being told about it. The present test reads the value afterwards, which would also succeed after a quiet write. I attach a listener once dark is applied, change to light, and expect the listener to have seen light exactly once. Starting from a known dark matters, because an Observable notifies only when the value differs. The existing checks for the option, the core and the host come after this, so they now hold across two changes.

The listener's Subscription has to stay alive during the change, so it is kept in a named local variable. It is declared after the vector it writes to and is therefore destroyed first. The vector needs its standard header, which I include explicitly. The opening comment should also name the frame update and both waiting calls, so that it matches what the tests do. None of this asks for a change in the theme functions: the expectations come from their documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the theme functions against a fake core whose local options are kept in a map. The tests
  * cover how stored texts become modes, what a change does in the main window compared with a
- * session window, and the arithmetic of colour blending and opacity. ThemeWindow::change waits for
- * the whole change to finish, so the stored option, the core calls and the host calls can be
- * compared right after it.
+ * session window, what a frame update sends on its own, and the arithmetic of colour blending and
+ * opacity. ThemeWindow::change and ThemeWindow::updateFrame wait for their call to finish, so the
+ * stored option, the core calls and the host calls can be compared right after it.
  */
 #include "ui/models/theme.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ui/core/test_window.hpp"
 
@@ -37,11 +38,23 @@
   }
   test::TestWindow w;
   std::map<std::string, std::string> local;
-  void change(ThemeMode mode) {
+  void change(ThemeMode mode) { finish(changeDarkMode(*w.ctx, mode)); }
+  void updateFrame() { finish(updateSystemWindowTheme(*w.ctx)); }
+  // The theme names sent to the host's frame so far, in call order. Any other host call fails the
+  // test.
+  QStringList frameThemes() const {
+    QStringList names;
+    for (const auto& call : w.host->calls()) {
+      EXPECT_EQ(call.method, QStringLiteral("setWindowTheme"));
+      names.push_back(call.arguments.toMap().value(QStringLiteral("themeName")).toString());
+    }
+    return names;
+  }
+  void finish(bridge::Future<void> future) {
     bool done = false;
-    changeDarkMode(*w.ctx, mode).then([&](bridge::Outcome<void>) { done = true; });
-    // The change runs as a coroutine with several awaits. Draining lets it run to the end, and the
-    // assertion below fails if the future never completes.
+    future.then([&](bridge::Outcome<void>) { done = true; });
+    // The call may go through several awaits. Draining lets it run to the end, and the assertion
+    // below fails if the future never completes.
     test::drain();
     ASSERT_TRUE(done);
   }
@@ -63,6 +76,7 @@
     SCOPED_TRACE(c.stored);
     t.local["theme"] = c.stored;
     EXPECT_EQ(getThemeModePreference(*t.w.ctx), c.preference);
+    EXPECT_EQ(themeModeFromStored(QString::fromUtf8(c.stored)), c.preference);
   }
   // With no stored preference, the current mode has to follow the window's appearance in both
   // directions.
@@ -74,6 +88,12 @@
   // The appearance is still light here, so this shows that a stored preference wins over it.
   t.local["theme"] = "dark";
   EXPECT_EQ(currentThemeMode(*t.w.ctx), ThemeMode::dark);
+  // The other way round: a stored light must not be taken for no preference.
+  t.local["theme"] = "light";
+  t.w.appearance->change(Appearance::dark);
+  EXPECT_EQ(currentThemeMode(*t.w.ctx), ThemeMode::light);
+  EXPECT_EQ(toShortString(ThemeMode::light), QStringLiteral("light"));
+  EXPECT_EQ(toShortString(ThemeMode::dark), QStringLiteral("dark"));
   EXPECT_EQ(toShortString(ThemeMode::system), QStringLiteral("system"));
 }
 
@@ -83,17 +103,21 @@
   EXPECT_EQ(themeMode(*t.w.ctx).get(), ThemeMode::dark);
   EXPECT_EQ(t.local["theme"], "dark");
   EXPECT_EQ(t.w.fake->callsOf("main_change_theme").back()["dark"], "dark");
-  // One change makes exactly one host call. The count staying at 1 later proves that system sends
-  // none.
-  ASSERT_EQ(t.w.host->calls().size(), 1u);
-  EXPECT_EQ(t.w.host->calls()[0].method, QStringLiteral("setWindowTheme"));
-  EXPECT_EQ(t.w.host->calls()[0].arguments.toMap().value(QStringLiteral("themeName")).toString(),
-            QStringLiteral("dark"));
+  // One change makes exactly one host call.
+  EXPECT_EQ(t.frameThemes(), QStringList{QStringLiteral("dark")});
+
+  // Light has to replace what dark left behind in each of these places.
+  t.change(ThemeMode::light);
+  EXPECT_EQ(themeMode(*t.w.ctx).get(), ThemeMode::light);
+  EXPECT_EQ(t.local["theme"], "light");
+  EXPECT_EQ(t.w.fake->callsOf("main_change_theme").back()["dark"], "light");
+  const QStringList both{QStringLiteral("dark"), QStringLiteral("light")};
+  EXPECT_EQ(t.frameThemes(), both);
 
   t.change(ThemeMode::system);
   EXPECT_EQ(t.local["theme"], "");  // standard build
   EXPECT_EQ(t.w.fake->callsOf("main_change_theme").back()["dark"], "system");
-  EXPECT_EQ(t.w.host->calls().size(), 1u);  // nothing sent for system
+  EXPECT_EQ(t.frameThemes(), both);  // nothing sent for system
 
   ThemeWindow custom(bridge::DesktopType::main, true);
   custom.change(ThemeMode::system);
@@ -106,9 +130,33 @@
   ThemeWindow t(bridge::DesktopType::remote);
   t.change(ThemeMode::dark);
   EXPECT_EQ(themeMode(*t.w.ctx).get(), ThemeMode::dark);
+  // The views learn of the mode by listening, so a change has to notify as well as store it.
+  std::vector<ThemeMode> seen;
+  const auto listening = themeMode(*t.w.ctx).listen([&] { seen.push_back(themeMode(*t.w.ctx).get()); });
+  t.change(ThemeMode::light);
+  EXPECT_EQ(seen, std::vector<ThemeMode>{ThemeMode::light});
   EXPECT_EQ(t.w.fake->countOf("main_set_local_option"), 0u);
   EXPECT_EQ(t.w.fake->countOf("main_change_theme"), 0u);
   EXPECT_TRUE(t.w.host->calls().empty());
+}
+
+TEST(ThemeTest, FrameUpdateSendsTheStoredPreference) {
+  ThemeWindow t;
+  // The appearance differs from the stored text, so the name sent shows which of them was used.
+  t.w.appearance->appearance = Appearance::dark;
+  t.local["theme"] = "light";
+  t.updateFrame();
+  const QStringList sent{QStringLiteral("light")};
+  EXPECT_EQ(t.frameThemes(), sent);
+  for (const char* stored : {"", "system"}) {
+    SCOPED_TRACE(stored);
+    t.local["theme"] = stored;
+    t.updateFrame();
+    EXPECT_EQ(t.frameThemes(), sent);  // nothing sent for system
+  }
+  // Drawing the frame is not a new choice: nothing is stored and the core is not told.
+  EXPECT_EQ(t.w.fake->countOf("main_set_local_option"), 0u);
+  EXPECT_EQ(t.w.fake->countOf("main_change_theme"), 0u);
 }
 
 TEST(ThemeTest, ColourSetsBlendLinearly) {
@@ -124,7 +172,24 @@
   EXPECT_EQ(half.toastForeground, QColor(128, 128, 128));
   EXPECT_EQ(light.toolbarBorder.alpha(), 66);  // 26 %: round(66.3)
   EXPECT_EQ(dark.toolbarBorder.alpha(), 61);   // 24 %: round(61.2)
-  EXPECT_EQ(light.toastBackground.alpha(), 153);
+  EXPECT_EQ(light.toastBackground.alpha(), 153);  // 60 %: no fraction
+}
+
+// The percentages above round down or come out whole, so cutting the fraction off would pass them.
+// 25 % is 63.75 and tells rounding from truncation.
+TEST(ThemeTest, OpacityRoundsTheAlphaAndKeepsTheColour) {
+  struct Case {
+    double percent;
+    int alpha;
+  };
+  const Case cases[] = {{0, 0}, {24, 61}, {25, 64}, {26, 66}, {60, 153}, {100, 255}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.percent);
+    const QRgb expected = qRgba(10, 20, 30, c.alpha);
+    EXPECT_EQ(withOpacity(QColor(10, 20, 30), c.percent).rgba(), expected);
+    // An alpha that the colour already has is replaced, not scaled.
+    EXPECT_EQ(withOpacity(QColor(10, 20, 30, 40), c.percent).rgba(), expected);
+  }
 }
 
 TEST(ThemeTest, DialogPaddingsAndLocales) {
